The house ad card is laid out only for wide screens. On a phone held upright the card is wider than the screen, so its sides are cut off, and its close control can sit under a notch or status bar at the screen's edge. On ordinary phones the whole card should be in view when upright, and the close control should stay clear of such areas. The landscape card keeps its size.

The card face gets one layout: centred, shifted by -10, and 760 by 420 canvas units. Nothing here depends on the screen's shape. The root canvas probably keeps the defaults of `Canvas`, a 1280 by 720 reference with an even blend of the width and height ratios, so an upright window has few units across. A 1080 by 2400 window gives a scale factor of about 1.68 and a canvas about 644 units wide. The 760-unit card then loses about 58 units on each side, and even a 9:16 window offers only 720 units.

The close control has a related problem. It is pinned to the top right corner with a margin of 24, but `RectTransform::insideSafeArea` is off by default, so the margin counts from the physical corner. The control covers 24 to 88 units below the top edge. With a top inset of 150 pixels in that same window, about 89 units, it lies entirely within the unsafe strip. A player could then struggle to find or press the control that lets them back into the game.

For the face I use `PortraitRect`, which replaces the `RectTransform` values when the screen is taller than wide and whose `scale` shrinks an element with everything in it. A narrower `sizeDelta` alone would not do, because the labels have fixed widths of up to 700 units and would stick out of the card. Switching the canvas to `Expand` would keep the whole reference in view, but it would shrink the card much further on a tall phone and take the close control with it. I copy the anchors, pivot, position and size from the landscape rectangle, so the two layouts cannot drift apart, and derive the scale from a target width. A target of 608 units gives a scale of exactly 0.8 for the 760-unit card. That leaves about 18 units on each side at 1080 by 2400 and still fits a 9:21 screen, which is about 628 units wide.

For the close control, `insideSafeArea` is enough. In the example with the 150-pixel inset, its top edge moves from 24 to about 113 units below the screen's top. With no insets it stays exactly where it is. The backdrop must not follow the safe area, since it has to cover the whole screen and catch presses, so I set the flag on the close control alone. The card is centred and far from the edges vertically, so it needs no such flag.

A test should show a card and check that the `screenRect` of the "Card" object lies inside a 1080 by 2400 window, and that a 1280 by 720 window still gives 760 by 420 pixels. It should also check that the close control's `RectTransform` has `insideSafeArea` set. Presses and callbacks are untouched, because the button remains on the same object in both layouts.

@@ -40,6 +40,22 @@
     return rect;
 }
 
+// The card's width on a portrait screen, in canvas units. An upright 9:21 phone is about 628 units
+// wide, so the card fits it with a little room on both sides.
+constexpr float kPortraitCardWidth = 608.0f;
+
+// Gives the object the same placement on a portrait screen as `landscape`, but scaled to `width`.
+// The scale takes the children along, so labels of a fixed size stay inside the object.
+void scaleForPortrait(SceneObject& object, const RectTransform& landscape, float width) {
+    auto& portrait = object.addComponent<PortraitRect>();
+    portrait.anchorMin = landscape.anchorMin;
+    portrait.anchorMax = landscape.anchorMax;
+    portrait.pivot = landscape.pivot;
+    portrait.anchoredPosition = landscape.anchoredPosition;
+    portrait.sizeDelta = landscape.sizeDelta;
+    portrait.scale = width / landscape.sizeDelta.x;
+}
+
 // Positions count from the parent's centre. The text ignores presses so that they reach the button
 // underneath it.
 Text& label(SceneObject& parent, const char* name, std::string text, Vec2 position, Vec2 size, int fontSize) {
@@ -75,7 +91,9 @@
     // of 210: the title covers 100 to 180, the headline -5 to 65, the body -90 to -30 and the tag
     // -190 to -150.
     SceneObject& face = m_engine.createObject("Card", &root);
-    place(face, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -10.0f}, {760.0f, 420.0f});
+    auto& faceRect = place(face, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -10.0f}, {760.0f, 420.0f});
+    // At its full width the card would run off both sides of an upright phone.
+    scaleForPortrait(face, faceRect, kPortraitCardWidth);
     face.addComponent<Image>().color = Color{0.85f, 0.55f, 0.15f, 1.0f};
     face.addComponent<Button>().onClick.addListener(std::move(clicked));
     label(face, "Title", card.title, {0.0f, 140.0f}, {700.0f, 80.0f}, 56);
@@ -85,8 +103,10 @@
 
     SceneObject& close = m_engine.createObject("CloseButton", &root);
     // Anchor and pivot are both the top right corner, so -24, -24 leaves a margin of 24 on both
-    // sides.
-    place(close, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-24.0f, -24.0f}, {220.0f, 64.0f});
+    // sides. The margin counts from the safe area: under a notch the player could not reach the
+    // control. The backdrop on the root still covers the whole screen.
+    auto& closeRect = place(close, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-24.0f, -24.0f}, {220.0f, 64.0f});
+    closeRect.insideSafeArea = true;
     close.addComponent<Image>().color = Color{0.15f, 0.15f, 0.18f, 1.0f};
     auto& closeButton = close.addComponent<Button>();
     // Stays off until setCloseControl allows closing; the shortcut below depends on the same flag.
